The test for dropping control codes with their parameters assembles its book text byte by byte in two different ways. It also states its expectations as converted sizes, so a reader has to work back to the number of bytes a code owns. Make the text setup uniform and have the checks compare owned lengths directly, keeping every present case, so that new codes are easy to add and failures easy to read.

ControlCodesAreDroppedWithTheirParameters builds the same kind of input twice. In the loop it splits `c.code` into two bytes with `push_back`, then runs 30 times, choosing `c.param` on the first pass and 0x2321 afterwards, and splits each unit again. For 0x1F4F it fills a 120-byte string with 0x23, overwrites each odd position with 0x21 and patches the first two bytes. Both are a control code followed by full-width text, but a reader has to decode two idioms to see that.

The expectations have a similar problem. The table holds the number of bytes a code owns, yet the loop compares the output size with `2 * (31 - c.length / 2)`, and a two-line comment is needed to explain the arithmetic. The 0x1F4F checks subtract from `text.size()` instead. What the test wants to know in each case is how many bytes disappeared, so I state that directly. This works because 0x2321 takes two bytes in JIS and two in Shift-JIS, so the difference between input and output size is exactly what was dropped.

I put two small functions in an unnamed namespace just above the test. `codeAndText` takes the code, the unit after it and the total number of units. `droppedBytes` converts with both flags false and returns the difference in size. `unitBytes` from the shared test header already writes one unit high byte first, so I use it for the splitting. `units` from the same header takes an initializer list, which does not suit a run of repeated text. I also considered moving the 0x1F4F cases into the table, but the second one needs a different unit at offset 34, and a field used by a single row would make the table harder to read.

Take 0x1F4E with parameter 0x2302 and length 44. The input is 31 units, or 62 bytes. The present check expects an output of 18 bytes; the new one expects 44 dropped bytes, which is the same condition. For 0x1F4F the input stays at 120 bytes: the present checks expect 82 and then 68 bytes of output, and the new ones expect 38 and then 52 dropped. Offset 34 stays on a unit boundary, and replacing two bytes there with 0x1F6F keeps the size at 120.

One difference is that `c.length / 2` rounds an odd length down, so a mistyped 5 passes as 4 today, while the direct comparison rejects it. A code owns whole units, so the table's lengths are presumably all even, and I should check that. If a conversion ever returned more than it was given, the unsigned subtraction would wrap to a huge number and the check would still fail. The failure message keeps the code and its length, and the comment on why the first unit varies moves to the function that places it.

@@ -114,6 +114,24 @@
     EXPECT_EQ(GFnConvJIS2SJIS2(gai, 2, false, false, 314), "\xA1\x38");
 }
 
+namespace {
+
+// A control code, the unit `param`, then Ａ up to `unitCount` units in all. Only the first unit
+// after the code varies, as that is where 0x1F4A and 0x1F4E take their length from.
+std::string codeAndText(unsigned code, unsigned param, std::size_t unitCount) {
+    std::string text = unitBytes(code) + unitBytes(param);
+    while (text.size() < 2 * unitCount) text += unitBytes(0x2321);
+    return text;
+}
+
+// How many bytes of `text` the conversion drops: Ａ takes two bytes before and after it, so the
+// difference in size is what went with the control codes.
+std::size_t droppedBytes(const std::string& text, uint32_t book) {
+    return text.size() - GFnConvJIS2SJIS2(text, text.size(), false, false, book).size();
+}
+
+}  // namespace
+
 TEST(JapaneseCode, ControlCodesAreDroppedWithTheirParameters) {
     // Each code is followed by more parameter-looking text than it owns; what it does not own
     // must come out as text.
@@ -132,29 +150,15 @@
         {0x1F4E, 44, 0x2302}, {0x1F4E, 42, 0x2310}, {0x1F4E, 6, 0x2307}, {0x1F0B, 2},
     };
     for (const auto& c : cases) {
-        std::string text;
-        text.push_back(char(c.code >> 8));
-        text.push_back(char(c.code & 0xFF));
-        for (int i = 0; i < 30; ++i) {
-            // Only the first unit after the code varies, as that is where 0x1F4A and 0x1F4E take
-            // their length from.
-            unsigned u = i == 0 ? c.param : 0x2321;
-            text.push_back(char(u >> 8));
-            text.push_back(char(u & 0xFF));
-        }
-        std::string out = GFnConvJIS2SJIS2(text, text.size(), false, false, c.book);
-        // The text has 31 units, the code and 30 more. A length of 4 drops two of them, leaving 29
-        // units or 58 bytes.
-        EXPECT_EQ(out.size(), 2 * (31 - c.length / 2)) << std::hex << c.code << " " << std::dec << c.length;
+        EXPECT_EQ(droppedBytes(codeAndText(c.code, c.param, 31), c.book), c.length)
+            << std::hex << c.code << " " << std::dec << c.length;
     }
     // 0x1F4F owns 52 bytes when the unit 34 bytes on is 0x1F6F, else 38.
-    std::string text(120, '\x23');
-    for (std::size_t i = 1; i < text.size(); i += 2) text[i] = '\x21';
-    text[0] = '\x1F', text[1] = '\x4F';
-    EXPECT_EQ(GFnConvJIS2SJIS2(text, text.size(), false, false, 0).size(), text.size() - 38);
+    std::string text = codeAndText(0x1F4F, 0x2321, 60);
+    EXPECT_EQ(droppedBytes(text, 0), 38u);
     // Offset 34 is even and so falls on a unit boundary; the result shrinks from 82 to 68 bytes.
-    text[34] = '\x1F', text[35] = '\x6F';
-    EXPECT_EQ(GFnConvJIS2SJIS2(text, text.size(), false, false, 0).size(), text.size() - 52);
+    text.replace(34, 2, unitBytes(0x1F6F));
+    EXPECT_EQ(droppedBytes(text, 0), 52u);
 }
 
 TEST(JapaneseCode, PathsAndTemporaryFiles) {
